When the atomic replace test finds a descriptor leak, it reports only two totals, such as 5 against 4. That says something stayed open, but not whether it was the temporary file, its folder or something unrelated, so whoever reads a failed run has to reproduce it under a tracing tool.

A failed descriptor check in that test should say what is open now that was not open before, and what was open before and no longer is, along with the two totals. What counts as a failure should stay as it is.

`open_descriptors` walks `/proc/self/fd` and returns the number of entries as a `size_t`. The atomic replace test stores that number in `before` and compares a fresh count with it after the failed rename, the failed write, the failed open and the successful replace. The comparison is sound, but the walk passes over each entry without looking at it. By the time a check fails, the information that would explain the failure has been thrown away.

That information is cheap to get. Each entry in `/proc/self/fd` is a symbolic link whose target names the thing behind the descriptor: a path for a file or folder, or a form such as `pipe:[1234]` for a pipe. If the helper collects the targets instead of counting them, its size is still the old count and its contents can explain a difference. I use `fs::read_symlink` with an `std::error_code`, because another thread could close a descriptor during the walk. In that case the entry still counts and its text carries the system's message, so the diagnostics do not throw and the total does not shrink.

I considered keying the entries by descriptor number, but the walk itself needs a descriptor, and the kernel hands out the lowest free number. If a file leaks, it takes the number that the earlier walk had used, and the new walk moves to another one. A comparison by number would then list the walk's own descriptor as a change. Its target is the same folder on both occasions, so comparing targets cancels it out. Several descriptors can share one target, as standard input, output and error do on a terminal, so the container has to be a `std::multiset`; a plain set would lose entries and change the count.

The smallest alternative is to return the multiset and leave the `EXPECT_EQ` lines alone, since googletest can print containers. I decide against it for two reasons. The reader would have to compare two long lists by eye, and the check would quietly become an equality of targets instead of totals. I prefer a helper, `descriptors_as_before`, that returns a `testing::AssertionResult`. It succeeds exactly when the sizes match, and builds the explanation only when they do not.

The explanation comes from two calls to `std::set_difference`, one in each direction. A multiset iterates in sorted order, which is what the algorithm needs, and it respects multiplicity: three copies of a target before and two now yield one reported as closed. Both directions matter. A leak shows up as something opened, whereas code that closes a descriptor it does not own shows up as something closed.

Take a process with three descriptors on `/dev/pts/0`. The count in `before` is 4, because the walk's own descriptor is included. Suppose the failed write left the temporary file open after unlinking it. The present check prints 5 and 4 and nothing more. The new one says "4 descriptors before, 5 now" and adds a line "opened since:" with the path ending in `x.tmp (deleted)`, since Linux marks unlinked files that way. If instead one of the terminal descriptors were closed by mistake, the totals would be 4 and 3, with `/dev/pts/0` under "closed since:". When nothing leaks, both sizes are 4 and the check passes silently, as it does today.

Because the verdict still depends on the totals alone, closing one descriptor while opening another is accepted exactly as before. I leave that alone, since the aim here is a better report and not a stricter test. The walk does slightly more work per entry, which does not matter for a handful of descriptors.

Each of the four checks in the test has to move to the new helper, and `before` has to hold the targets instead of a `size_t`. The standard headers for the containers and algorithms should be included directly. No separate test of the report seems worthwhile: provoking a failure would mean leaking a descriptor on purpose, and the four existing checks already exercise the passing path after every outcome of the replace.

@@ -11,7 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os_info.h"
 #include "platform/files.h"
@@ -34,10 +39,33 @@
   return st.st_mode & 07777;
 }
 
-size_t open_descriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor stands for (a path, "pipe:[1234]", ...), one
+// entry per descriptor. The listing's own descriptor is always among them.
+std::multiset<std::string> open_descriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    targets.insert(ec ? "unreadable: " + ec.message() : target.string());
+  }
+  return targets;
+}
+
+// Whether as many descriptors are open as in `before`; a failure names what
+// was opened and closed since. Compared by target, not by number: the
+// listing's own descriptor changes its number when another one leaks.
+testing::AssertionResult descriptors_as_before(const std::multiset<std::string>& before) {
+  const auto now = open_descriptors();
+  if (now.size() == before.size()) return testing::AssertionSuccess();
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+  auto failure = testing::AssertionFailure();
+  failure << before.size() << " descriptors before, " << now.size() << " now";
+  for (const auto& target : opened) failure << "\n  opened since: " << target;
+  for (const auto& target : closed) failure << "\n  closed since: " << target;
+  return failure;
 }
 
 // Sets the process's file-creation mask for the life of the object.
@@ -145,7 +173,7 @@
 TEST(AtomicReplace, EveryFailureClosesTheTemporaryFile) {
   test::TempDir tmp;
   const fs::path tmp_file = tmp.path() / "x.tmp";
-  const size_t before = open_descriptors();
+  const auto before = open_descriptors();
 
   // The rename fails: a non-empty folder stands where the file goes.
   const fs::path folder = tmp.path() / "folder";
@@ -153,7 +181,7 @@
   auto rename = platform::replace_file_through(folder, tmp_file, "text");
   ASSERT_FALSE(rename);
   EXPECT_TRUE(rename.error().renaming);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(descriptors_as_before(before));
   EXPECT_FALSE(fs::exists(tmp_file));
 
   // The write fails part-way.
@@ -163,7 +191,7 @@
     ASSERT_FALSE(write);
     EXPECT_FALSE(write.error().renaming);
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(descriptors_as_before(before));
   EXPECT_FALSE(fs::exists(tmp_file));
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
 
@@ -171,11 +199,11 @@
   auto open = platform::replace_file_through(tmp.path() / "x", tmp.path() / "missing" / "x.tmp", "text");
   ASSERT_FALSE(open);
   EXPECT_FALSE(open.error().renaming);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(descriptors_as_before(before));
 
   // And the success path too.
   ASSERT_TRUE(platform::replace_file_through(tmp.path() / "x", tmp_file, "text"));
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(descriptors_as_before(before));
   EXPECT_EQ(test::read_file(tmp.path() / "x"), "text");
 }
 
